The paint mixing tests check only a thin sample of what they speak for. The byte product is compared on pairs that never come close to a rounding boundary, the lookup tables are checked at their edges and a few single entries, and the smudge cases look at one or two pixels, so paint leaking elsewhere goes unnoticed. Please cover the whole byte range for products and table entries, cover zero and full coverage more widely for single pixel blends, and make the plain brush smudge cases notice stray changes, including for a dab away from the middle. Existing expectations must stay.

The weakness starts with the product loops. `a` advances in steps of 17 and `b` in steps of 5, so each product is a multiple of 85, and dividing by 255 leaves a fraction of 0, one third or two thirds. The nearest any sampled pair gets to a half is one sixth. A rounding routine goes wrong near the half, so the present loops avoid exactly the region where `mul255` is most worth checking.

Two inputs show it. For 1 x 127 the quotient is about 0.498 and `mul255` must give 0. For 1 x 128 it is about 0.502 and the result must be 1. Under the present loops neither pair is visited, because `a` goes from 0 straight to 17. With both loops stepping by 1, both pairs are compared with `std::lround`, along with the other 65534 pairs.

I considered keeping the sampled loops and adding a few near-half pairs by hand. That would need a justification for each pair, while the full byte domain is only 256 x 256 and needs none. There is also no tie to argue about: a whole number divided by 255 can't end in exactly one half, because 255 is odd. The comparison is therefore exact everywhere, and the pairs checked today are all still included.

The single pixel blend has a similar gap. The transparent source is tried at strength 255 only. The declared rule is that coverage is the rounded product of source alpha and strength, that coverage 0 leaves the destination and that coverage 255 copies the source. So I can let one factor be 0 and run the other through 0 to 255, and separately copy an opaque source at full strength over a destination of every alpha. Those three expectations follow directly from the rule and need no assumption about how partial coverage is rounded.

The tables are described in the opening comment as probed at their neutral and extreme indices, and the assertions after the loop add a few single entries such as `t.multiply[128][128]`. An interior entry like `multiply[64][128]` is not among them. Its exact value is about 32.1, so the table must hold 32. In the new sweep it is compared with `mul255 (64, 128)`, which ties the table to the function whose rounding the first test has already covered.

The `multiply` table can use strict equality, because its formula rounds to nearest and no product lands on a half. Even if the table is filled in single precision, which is probable but not something the test should depend on, the distance from a half is at least 1/510, far larger than such an error.

The `unite` table is different because its formula truncates. Where the exact sum is a whole number, a floating-point computation could fall just below it and lose 1, depending on the order of operations. I don't want the test to fix that order, so I allow a distance of 1 from the untruncated value. For row 64, column 128 that value is about 159.9 and the truncated entry 159 passes. I add a second condition that the entry is never below its row index, because adding a layer must not reduce the alpha already there. The exact checks at single entries remain beside it.

For `ratio` I compare with the quotient on the byte scale, limited to 255, and allow 0.5. That is the largest distance that rounding to nearest can leave, and it is reached only at ties: `ratio[100][200]` has the exact value 127.5 and may hold 128. The sweep skips column 0, since dividing by zero there has no quotient to compare with.

The smudge cases have a spatial version of the same problem. When both strengths are 0, one canvas pixel and one reservoir pixel are read, yet the message says that nothing changes. A write at (7, 7) would pass. The statement is about the whole of both images, so the check should count every pixel that differs from the fill colour and expect 0.

A small counting helper serves all of these. It takes the image, the expected word and a rectangle to leave out, and walks the image's own width and height. I use `PixelRect` for the rectangle because its bounds are inclusive and its unset value, with left at 50000 and right at -50000, contains no pixel. That makes it a natural default meaning that the whole image counts. Returning a number rather than asserting inside the helper keeps the failure at the calling line and shows how far a leak spreads.

In the pickup case the canvas should stay entirely red, since nothing is deposited. For the reservoir I keep the existing check at (0, 0) and don't extend it to the other corners. Pixel (2, 2) is the one under the centre of a 4 pixel dab, so the dab may well not be symmetric about the middle of its square, and the opposite corner could legitimately receive some paint. In the deposit case I leave out columns and rows 2 to 5, the square that the dab occupies when centred at (4, 4), and expect red everywhere else.

That deposit case uses the same value for both coordinates, so exchanging column and row would go unseen. I therefore add a dab at column 5, row 3, whose square covers columns 3 to 6 and rows 1 to 4. Correct code makes (5, 3) strongly blue. With the coordinates exchanged, the dab would cover columns 1 to 4 and rows 3 to 6, (5, 3) would remain red with a blue byte of 0, and both new expectations would fail.

I don't add a dab hanging over the canvas border, because the declared contract says nothing explicit about clipping, and I don't assert that a deposit leaves the reservoir intact for the same reason. What the tests should pin down is the documented arithmetic over its full range and the area a dab may touch. The opening comment also has to say that the tables are held to their formulas and that changes beyond the dab are looked for, otherwise it would understate what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte arithmetic of paint mixing, from a single product up to a whole dab. The
- * first test compares mul255 with exact rounding and blends single pixels, the second probes the
- * lookup tables at their neutral and extreme indices, and the third lets smudgeBrushDab trade
- * paint between a canvas and a small reservoir. Each smudge case starts from fresh images, because
- * a dab can write into both of them.
+ * first test compares mul255 with exact rounding for all byte pairs and blends single pixels. The
+ * second probes the lookup tables at their neutral and extreme indices and then holds the entries
+ * between them to their formulas. The third lets smudgeBrushDab trade paint between a canvas and a
+ * small reservoir and looks for changes beyond the dab. Each smudge case starts from fresh images,
+ * because a dab can write into both of them.
  */
 #include "core/raster/PackedArgb.h"
 #include "core/raster/SxBrush.h"
@@ -13,15 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+namespace
+{
+    // Counts the pixels that differ from the word, leaving out those inside the inclusive
+    // rectangle. The unset rectangle contains no pixel, so by default the whole image counts.
+    int countPixelsOtherThan (const SxImageRgbaBytes& image, std::uint32_t word,
+                              const PixelRect& leftOut = PixelRect::unset())
+    {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const bool skipped = (float) x >= leftOut.left && (float) x <= leftOut.right
+                                  && (float) y >= leftOut.top && (float) y <= leftOut.bottom;
+                if (! skipped && image.getPixel (x, y) != word)
+                    ++count;
+            }
+        return count;
+    }
+}
+
 TEST (PaintMixing, ByteProductAndOver)
 {
-    // Steps of 17 and 5 both divide 255, so the loops reach the ends 0 and 255 exactly. A product
-    // such as 17 x 10 = 170 gives 0.67 and must come out as 1.
-    for (int a = 0; a < 256; a += 17)
-        for (int b = 0; b < 256; b += 5)
+    // All byte pairs, so the products next to a rounding boundary are included: 1 x 127 gives
+    // 0.498 and must come out as 0, 1 x 128 gives 0.502 and must come out as 1. No quotient is
+    // exactly a half, because 255 is odd.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
             EXPECT_EQ (mul255 (a, b), (int) std::lround (a * b / 255.0)) << a << " x " << b;
 
     const std::uint32_t src = PackedArgb::fromArgb (255, 9, 99, 199);
@@ -33,6 +56,22 @@
     EXPECT_EQ (d, PackedArgb::fromArgb (40, 1, 2, 3));
     blendPixelOverWithStrength (d, PackedArgb::fromArgb (0, 255, 255, 255), 255);
     EXPECT_EQ (d, PackedArgb::fromArgb (40, 1, 2, 3)) << "a transparent source covers nothing";
+
+    // The coverage is source alpha x strength: one factor at 0 keeps the destination whatever the
+    // other is, and both at 255 replace it whatever its own alpha is.
+    const std::uint32_t kept = PackedArgb::fromArgb (40, 1, 2, 3);
+    for (int i = 0; i < 256; ++i)
+    {
+        d = kept;
+        blendPixelOverWithStrength (d, PackedArgb::fromArgb (0, 255, 255, 255), i);
+        EXPECT_EQ (d, kept) << "transparent source, strength " << i;
+        d = kept;
+        blendPixelOverWithStrength (d, PackedArgb::fromArgb ((std::uint8_t) i, 9, 99, 199), 0);
+        EXPECT_EQ (d, kept) << "strength 0, source alpha " << i;
+        d = PackedArgb::fromArgb ((std::uint8_t) i, 1, 2, 3);
+        blendPixelOverWithStrength (d, src, 255);
+        EXPECT_EQ (d, src) << "full coverage, destination alpha " << i;
+    }
 }
 
 TEST (PaintMixing, Tables)
@@ -52,6 +91,17 @@
         if (j > 0)
             EXPECT_EQ (t.ratio[j][j], 255);
     }
+    // The whole range against the formulas. unite truncates, which takes off at most 1, and ratio
+    // rounds to nearest, which moves a value by at most 0.5.
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+        {
+            EXPECT_EQ (t.multiply[i][j], mul255 (i, j)) << i << ", " << j;
+            EXPECT_NEAR (t.unite[i][j], i + (255 - i) * j / 255.0, 1.0) << i << ", " << j;
+            EXPECT_GE (t.unite[i][j], i) << "a second layer never lowers the alpha, column " << j;
+            if (j > 0)
+                EXPECT_NEAR (t.ratio[i][j], std::min (255.0, i * 255.0 / j), 0.5) << i << ", " << j;
+        }
     EXPECT_EQ (t.multiply[128][128], 64);    // 128 x 128 / 255 = 64.25
     EXPECT_EQ (t.unite[128][128], 191);      // 127 x 128 / 255 + 128 = 191.75, truncated
     EXPECT_EQ (t.ratio[1][2], 128);          // 127.5 rounds away from zero
@@ -83,6 +133,8 @@
         smudgeBrushDab (*im.canvas, *im.reservoir, centre, brush, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ (im.canvas->getPixel (3, 3), red);
         EXPECT_EQ (im.reservoir->getPixel (1, 1), blue) << "both strengths 0 change nothing";
+        EXPECT_EQ (countPixelsOtherThan (*im.canvas, red), 0);
+        EXPECT_EQ (countPixelsOtherThan (*im.reservoir, blue), 0);
     }
     {
         Images im;
@@ -93,6 +145,7 @@
         EXPECT_EQ (PackedArgb::getRed (r), 255);
         EXPECT_EQ (PackedArgb::getBlue (r), 0);
         EXPECT_EQ (im.reservoir->getPixel (0, 0), 0u) << "outside the round dab nothing moves";
+        EXPECT_EQ (countPixelsOtherThan (*im.canvas, red), 0) << "picking up leaves the canvas alone";
     }
     {
         Images im;
@@ -102,6 +155,21 @@
         const auto c = im.canvas->getPixel (4, 4);
         EXPECT_GT (PackedArgb::getBlue (c), 200) << "deposit lays reservoir paint down";
         EXPECT_EQ (im.canvas->getPixel (0, 0), red);
+        // The 4 x 4 dab covers columns and rows 2 to 5.
+        EXPECT_EQ (countPixelsOtherThan (*im.canvas, red, PixelRect (2.0f, 2.0f, 5.0f, 5.0f)), 0);
+    }
+    {
+        // Different x and y tell column and row apart: this dab covers columns 3 to 6 and rows
+        // 1 to 4.
+        StrokePoint offCentre;
+        offCentre.x = 5.0f;
+        offCentre.y = 3.0f;
+        Images im;
+        im.canvas->fill (red);
+        im.reservoir->fill (blue);
+        smudgeBrushDab (*im.canvas, *im.reservoir, offCentre, brush, 1.0f, 0.0f, 0.0f);
+        EXPECT_GT (PackedArgb::getBlue (im.canvas->getPixel (5, 3)), 200) << "the dab follows its centre";
+        EXPECT_EQ (countPixelsOtherThan (*im.canvas, red, PixelRect (3.0f, 1.0f, 6.0f, 4.0f)), 0);
     }
     {
         // the rotated-dab table is indexed by whole degrees, wrapped into 0..359
